When screenshot_check rejects a picture because one colour covers too much, its JSON line gives that colour's share but not which colour it is. An undrawn black frame and one filled by a background colour therefore look alike in a log. For each picture it can read, the JSON line should also name the three most common colours with their shares, in a repeatable order. Verdicts and existing fields stay as they are.

The loop over `counts` keeps only the largest count. The binding gives it both `colour` and `count`, but `colour` is never used, so the result says how much of the picture is uniform and not what it is uniform in. The final `printf` then reports `dominantShare` and, on failure, a text such as "one colour covers too much". Somebody reading that line has to open the picture to learn whether the frame is black or filled with a background colour, although the program has already counted exactly that.

I want a ranking rather than just the winning colour. A single name would answer the simplest case, but the second and third entries show whether the rest is another large flat area or a spread of small counts. Three entries keep the JSON on one short line. I considered a command line option for the number of entries, but this is diagnostic output and plays no part in the verdict, so a fixed number is enough. Copying `counts` into a vector and using `std::partial_sort` orders the leading entries without fully sorting what may be a very large set of colours.

Ties need care. Iteration order in an `unordered_map` is unspecified, so sorting by count alone could list equally common colours differently under another standard library. I break ties by the lower colour value, which makes the output depend on the picture only. A picture may also have fewer than three colours, so the number of entries is capped at the size of the ranking, and a single-colour frame gets one entry. `dominant` becomes the count of the first ranked entry, which is the same maximum the loop finds today. The ranking must not be empty for that, and it is not, because a picture with at least one pixel has at least one colour.

Take a picture of four pixels, three of them pure blue and one black. Today the line contains `"dominantShare":0.750` and nothing about blue. With the new field it also contains `"topColours":[{"colour":"#0000ff","share":0.750},{"colour":"#000000","share":0.250}]`. If two pixels are blue and two are black, both shares are 0.500 and black comes first, because its value is lower.

The new field goes between `dominantShare` and `ok`, so the existing fields keep their names, values and relative order, and a consumer that parses the JSON is unaffected. A script that matches the raw text across those two fields would notice, which I consider unlikely but worth checking. The conditions that set `why` and the exit code do not change. A test should pin down the blue and black example, the tie, and a single-colour picture that yields exactly one entry with share 1.000.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,8 +86,29 @@
   }
   stbi_image_free(pixels);
 
-  uint32_t dominant = 0;
-  for (auto& [colour, count] : counts) dominant = std::max(dominant, count);
+  // Ranks the colours by pixel count, as far as they are printed. Equal counts go by the lower
+  // colour value, because the map's own order is unspecified and the output should depend on the
+  // picture alone.
+  constexpr size_t kTopColours = 3;
+  std::vector<std::pair<uint32_t, uint32_t>> ranked(counts.begin(), counts.end());
+  const size_t shown = std::min(ranked.size(), kTopColours);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(shown), ranked.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+  // There is at least one pixel here, so there is at least one colour.
+  const uint32_t dominant = ranked.front().second;
+
+  // The keys are 0xRRGGBB, so six hex digits give the usual #rrggbb notation.
+  std::string topColours;
+  for (size_t i = 0; i < shown; ++i) {
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%s{\"colour\":\"#%06x\",\"share\":%.3f}", i == 0 ? "" : ",",
+                  static_cast<unsigned>(ranked[i].first),
+                  static_cast<double>(ranked[i].second) / static_cast<double>(n));
+    topColours += entry;
+  }
+
   // Returns the lowest level at which more than q of the pixels have been counted. With 100 pixels
   // and q = 0.05 the target is 5, so the level holding the sixth darkest pixel is returned.
   auto percentile = [&](double q) {
@@ -108,8 +130,8 @@
   else if (dominantShare > limits.maxDominant) why = "one colour covers too much";
   std::printf(
       "{\"file\":\"%s\",\"width\":%d,\"height\":%d,\"colours\":%zu,\"meanLuminance\":%.1f,\"p5\":%d,\"p95\":%d,"
-      "\"dominantShare\":%.3f,\"ok\":%s%s%s%s}\n",
-      argv[1], w, h, counts.size(), mean, p5, p95, dominantShare, why.empty() ? "true" : "false",
+      "\"dominantShare\":%.3f,\"topColours\":[%s],\"ok\":%s%s%s%s}\n",
+      argv[1], w, h, counts.size(), mean, p5, p95, dominantShare, topColours.c_str(), why.empty() ? "true" : "false",
       why.empty() ? "" : ",\"error\":\"", why.c_str(), why.empty() ? "" : "\"");
   return why.empty() ? 0 : 1;
 }
